The resume card shows whatever ayah number the last-read position holds, even zero, a negative number or one past the surah's known verse count. A damaged or outdated saved position then offers a reference that does not exist. Leave the reference out in those cases.

texts() builds a reference as soon as lastRead.ayah is set and its surah equals surah.number. The ayah number itself is not checked, and it goes through static_cast<int> straight into RefBadge::format. MushafAyahKey checks no range, and LastReadPosition::fromJson takes fields as stored, so a damaged record, or one saved against different data, can bring any integer this far. RefBadge::format does not check its inputs either, so the card is the last place where the number can be compared with the surah.

For a surah named Yasin with a versesCount of 83, a stored ayah of 90 gives "QS. Yasin: 90" today, and 0 gives "QS. Yasin: 0". The cast adds a subtler case: 4294967299 is narrowed to 3, so the card shows a believable but wrong reference. With the check in place, all three leave texts.reference at std::nullopt, while 9 still gives "QS. Yasin: 9". The bounds are inclusive, so 1 and 83 keep their references.

I prefer leaving the reference out to clamping the number. Clamping 90 to 83 would name an ayah the reader never reached, whereas the page is authoritative for resuming and the ayah is only a hint. The label and title therefore stay, and the card is still useful. The comparison has to happen on the qint64 value, before narrowing, so I put the surah match, the range check and the cast together in one small file-local function that returns an optional int.

One case needs care: versesCount defaults to 0 in the surah entry. A surah has at least one ayah, so I read a count that is not positive as unknown and accept any positive ayah that fits an int. Otherwise an entry without a count would lose references it shows today. Tests should pin down 0, 1, the last ayah, the one after it, a value beyond the int range, and an entry whose count is 0.

@@ -12,8 +12,24 @@
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace tarvilo {
+
+namespace {
+
+// The position's ayah when the surah has it, else none. Saved positions are not range-checked, so the
+// number is compared before it is narrowed to an int. A count of 0 means that the count is unknown.
+std::optional<int> ayahInSurah(const TableOfContents::SurahEntry& surah, const LastReadPosition& lastRead) {
+    const qint64 last = surah.versesCount > 0 ? surah.versesCount : std::numeric_limits<int>::max();
+    if (!lastRead.ayah || lastRead.ayah->surah != surah.number || lastRead.ayah->ayah < 1 ||
+        lastRead.ayah->ayah > last) {
+        return std::nullopt;
+    }
+    return static_cast<int>(lastRead.ayah->ayah);
+}
+
+} // namespace
 
 ResumeCard::Texts ResumeCard::texts(const TableOfContents::SurahEntry& surah,
                                     const LastReadPosition& lastRead, Qt::LayoutDirection direction) {
@@ -25,10 +41,9 @@
                 TarviloTextBlock(title, TarviloTextStyle(TarviloTextStyle::bodyStrong).format(),
                                  Qt::AlignLeading, direction),
                 std::nullopt};
-    if (lastRead.ayah && lastRead.ayah->surah == surah.number) {
+    if (const std::optional<int> ayah = ayahInSurah(surah, lastRead)) {
         texts.reference.emplace(
-            RefBadge::format(surah.nameSimple,
-                             RefBadge::AyahRange::single(static_cast<int>(lastRead.ayah->ayah))),
+            RefBadge::format(surah.nameSimple, RefBadge::AyahRange::single(*ayah)),
             TarviloTextStyle(TarviloTextStyle::caption).format(), Qt::AlignLeading, direction);
     }
     return texts;
